The simulation tests check a TrajectoryWalk only when it reads its rows as the steps reach them. TrajectoryWalk also offers learnRows, which reads every row ahead so that many walks over one table cost one parse, and no test here covers it. Please test that a walk with rows read ahead draws the same columns and fails with the same messages as the cell by cell search, and that reading ahead does not fail on a refused cell. Also test that it leaves the walk where it was, and that neither the walk nor a copy reads the table again.

The comparison test builds one TrajectoryWalk per row of cells, restarts it at kStateR0 for each draw and compares the result with drawColumn on a new TransitionRows. That walk reads a state's row inside next, the first time a step leaves that state. The walk has a second way to get its rows: learnRows reads all nine before any step needs them. None of the lines around the comparison call it, so its promises are stated in the header but unchecked here.

Those promises are specific. The walk should draw as before, a copy made after learnRows should read no cell again, and a refused cell should still fail only when a draw reaches it. A mistake in any of them would be quiet. If learnRows let a MarkovError escape, a table with one unfinished row would fail for a walk that never visits that row. If a copy read the table again, every value would still be right and only the saving would be lost.

For the drawing promise, I reuse the existing comparison instead of writing a second one. It already has the expected column in want and the expected message in wantFailure, both taken from a search on a new TransitionRows for each draw, which shares no parsed rows with the walk. A second walk, learned, that calls learnRows before the draw loop can be held to exactly the same expectations. A separate test would have to repeat the selection of draws around each running sum, and the two copies could drift apart.

Both walks go through one inner loop, with the restart, the failure check and the value check unchanged. The failure output gets a suffix for the learned walk, because the row's cells and the draw alone would no longer say which of the two walks went wrong. The comment that speaks of the walk being kept across the draws has to speak of both walks, since both are now reused and only restarted.

I wrap the learnRows call itself in failureOf and expect kNoFailure. The fixture's table starts with an empty body, and the comparison most likely fills only the R0 row, so learnRows meets empty cells in the other rows, and the parser refuses an empty cell. learnRow catches that error and marks the row as partly known. The call must therefore return normally, and the error must appear only in a step that reaches the refused cell.

The reading promise needs a different observation, because values cannot show how often the table is read. Changing the table after learnRows and looking for stale results would be one way, but TrajectoryWalk requires its table to stay unchanged, so such a test would break the contract it relies on. Counting is cleaner. CountingGrid derives from MemoryGrid, overrides cell to increment a counter and returns the base class's text. cell is const, so the counter is mutable. MemoryGrid is declared in model/memory_stores.h, which I include directly because the test now names that class itself.

The new test uses a table with a single possible path, where each row has all its mass in one column. R0 leads to W1, W1 to S2, S2 to R0, and every other state to S4. With the increments for kDefaultBounds, W1 adds 1.25, S2 adds -3.5, R0 adds 0 and S4 adds -10. With a fixed draw of 0.5, the first step from R0 gives 1.25. The maxima of the R0 row are 0 for columns 1 to 5 and 1 from column 6 on, so five of them are at or below 0.5 and the column is 6.

I call learnRows after that first step, not before it, so that the test also shows that the call leaves state and value alone. A copy is then made, and both walks must continue with -2.25, -2.25 and -1. If learnRows or the copy went back to the start, the next value would be 1.25 again. The first step has read only the R0 row, so the read count must rise during learnRows, and after that call it must not change at all.

One more case matters: a row that the path never reaches. After the copy is restarted in W4, state 9, its next value must be -10, still without a read. Only learnRows can have read that row, so this separates reading everything ahead from merely keeping the rows already visited. Calling learnRows again on the copy must not read anything either, because every row is already known.

I assert only that the count rises during learnRows and then stays fixed, not an exact number of reads. How many times TransitionRows asks for a cell while it builds its sums is its own business, and a fixed figure would tie the test to that. What callers depend on is that the reading is over once learnRows returns. The program itself does not change, and the present expectations for the walk that reads its rows step by step stay in force.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/memory_stores.h"
 #include "model/number_text.h"
 #include "model/random_draws.h"
 #include "model/trajectory_walk.h"
@@ -155,23 +156,72 @@
             }
         }
         TrajectoryWalk walk(model.StringGrid2, '.', steps);
+        // This walk reads all rows before its first step. Refused cells must not fail the reading,
+        // only the steps that reach them.
+        TrajectoryWalk learned(model.StringGrid2, '.', steps);
+        EXPECT_EQ(failureOf([&] { learned.learnRows(); }), kNoFailure) << row[0] << row[1];
         for (const double d : draws) {
             auto draw = [d] { return d; };
             // The expected column comes from a new TransitionRows for each draw, so it owes
-            // nothing to earlier draws. The walk is kept across the draws and only restarted,
-            // which also tests its reuse.
+            // nothing to earlier draws. Both walks are kept across the draws and only restarted,
+            // which also tests their reuse.
             TransitionRows fresh(model.StringGrid2, '.');
             std::int32_t want = 0;
             const std::string wantFailure = failureOf([&] { want = drawColumn(fresh, 5, draw); });
-            double got = 0.0;
-            walk.restart(kStateR0);
-            EXPECT_EQ(failureOf([&] { got = walk.next(draw); }), wantFailure)
-                << row[0] << row[1] << " at " << d;
-            if (wantFailure == kNoFailure) {
-                EXPECT_EQ(got, want) << row[0] << row[1] << " at " << d;
+            for (TrajectoryWalk* const tried : {&walk, &learned}) {
+                const char* const how = tried == &learned ? " with learned rows" : "";
+                double got = 0.0;
+                tried->restart(kStateR0);
+                EXPECT_EQ(failureOf([&] { got = tried->next(draw); }), wantFailure)
+                    << row[0] << row[1] << " at " << d << how;
+                if (wantFailure == kNoFailure) {
+                    EXPECT_EQ(got, want) << row[0] << row[1] << " at " << d << how;
+                }
             }
         }
     }
+}
+
+// A table in memory that counts how often a cell is read from it.
+class CountingGrid : public MemoryGrid {
+  public:
+    explicit CountingGrid(const MemoryGrid& table) : MemoryGrid(table) {}
+    std::string cell(int column, int row) const override {
+        ++reads_;
+        return MemoryGrid::cell(column, row);
+    }
+    std::size_t reads() const { return reads_; }
+
+  private:
+    mutable std::size_t reads_ = 0;
+};
+
+TEST_F(StepTest, LearnedRowsAreNotReadAgainByTheWalkOrItsCopy) {
+    // R0 -> W1 -> S2 -> R0 ..., and every other state goes to S4.
+    model.setAllRows(rowWith(1));
+    model.setRow(5, rowWith(6));
+    model.setRow(6, rowWith(3));
+    model.setRow(3, rowWith(5));
+    const CountingGrid table(model.StringGrid2);
+    auto draw = [] { return 0.5; };
+    TrajectoryWalk walk(table, '.', increments(kDefaultBounds));
+    EXPECT_EQ(walk.next(draw), 1.25);
+
+    // Learning in the middle of a walk reads the other rows and leaves the walk at its point.
+    const std::size_t readsBefore = table.reads();
+    walk.learnRows();
+    const std::size_t readsAfter = table.reads();
+    EXPECT_GT(readsAfter, readsBefore);
+    TrajectoryWalk copy = walk;
+    copy.learnRows();
+    for (TrajectoryWalk* const tried : {&walk, &copy}) {
+        for (const double value : {-2.25, -2.25, -1.0})
+            EXPECT_EQ(tried->next(draw), value);
+    }
+    // No step above leaves W4, so its row is known from the learning alone.
+    copy.restart(9);
+    EXPECT_EQ(copy.next(draw), -10);
+    EXPECT_EQ(table.reads(), readsAfter);
 }
 
 class TrajectoryTest : public ::testing::Test {
